Every modal dialog of the console shares one skeleton, and it does avoidable work on its two busiest paths. Each event goes through the button and key checks, even typing or scrolling, which can be neither, and each button click copies the button's id just to compare it. Opening a dialog with a long body can copy that body more than once while its document is put together. Please make event handling and opening cheaper. Which button or key handler answers an event, and the markup a dialog loads, must stay as they are.

The event path matters most, because handle runs for whatever the window's router passes to the application: typed text, scrolling, list selections, popups, keys and clicks. After the every_ hook, the present lines treat all of these alike. They call answerKey, build a std::string from buttonOf, loop over spec_.buttons, and then ask isEnter and isEscape. Only two kinds of event can succeed in any of that: buttonClick for the button search, and key for everything else.

Take a dialog with an "ok" and a "cancel" button that receives an input event. Today answerKey rejects the kind, buttonOf rejects it again and returns an empty string, and the loop visits both buttons only to find clicked empty each time. Then isEnter and isEscape each look at the kind once more. The result is that chosen stays null. That is five separate discoveries of a fact that e.kind states directly.

So I switch on e.kind once, after every_ has run. The buttonClick case looks for the button, the key case asks answerKey and then Enter and Escape, and every other kind leaves chosen null without further work. For the same input event, the new lines do one switch and go on to the chosen test. The switch has to stay after every_, because that hook receives the event by non-const reference and the present checks see whatever it leaves there.

The click itself has a smaller cost. buttonOf returns the id as a new std::string, so an id too long for the string's internal buffer means a heap allocation, made only for a few comparisons. An id such as "restoreTerminalDefaults" has 23 characters, which is more than the 15 that common 64-bit implementations keep inline. The attribute is already available as a string_view, so a local clickedId can return that view, and nothing is copied.

A view into an element's attribute is only safe while the element keeps that attribute. Here it lives for the length of the search: the result is a pointer to a dialogButton in spec_.buttons, and press receives that button, not the view. A handler that rewrites the dialog's body therefore cannot leave anything dangling. I put this limit in the comment on clickedId, since it is the one way the helper could be misused later.

The search has one detail worth keeping. The present loop has no break, so if two buttons share an id, the later one ends up in chosen. With two buttons both called "ok", a click gives the second one today. Simply stopping at the first match would silently change that. Searching from the back and stopping at the first hit gives the same second button and still ends early. An empty id matches nothing today, and buttonWithId returns nullptr for it before looking.

The order for keys also stays. answerKey comes first and ends the event when a handler took it; otherwise Enter picks the accept button and Escape the cancel button. Since one key cannot be both, an else between the two tests changes nothing. If Enter arrives and no button has the accept role, chosen is null, exactly as now, because the Escape test fails for that key anyway.

In answerKey the kind test becomes redundant once handle calls it for key events alone, so it goes, and a comment states the condition. The Enter rule can also move out of the loop. Today each entry registered for "Enter" asks isEnter, which examines the focused element. The answer is the same for all of them: if a button has the focus, no "Enter" entry may run, and entries for other keys do not match. One test before the loop gives the same false. With no registered keys the function returns at once.

I leave the copy of the handler in answerKey alone. It can allocate when a lambda captures a lot, so moving the function out and putting it back afterwards is tempting. But a handler may add handlers, as the comment there says, and it may probably also let its owner drop the dialog, which would make putting it back a write into a dead object. One copy per answered key is a fair price for not having to think about that.

Opening is the second path. dialogDocument appends the body to a markup that holds only the opening part, and then appends the closing tags. markup has no way to reserve space, and its append is probably a plain string append. With a 100000-byte body, a typical std::string grows to just the size needed, because doubling the small buffer is not enough. The closing body tag then no longer fits, so the string is reallocated and the whole text is copied again.

The size is known before joining, so I build the part before the body and the part after it as two small markup values, reserve the sum of the three sizes in one std::string, and append each once. The 100000 bytes are then copied once into a buffer that already has room for the end. I keep the builder for the tags instead of writing them as literals, so the tags still come from the same calls in the same order, and the text given to load is the same with or without the edit menus. A reserve on markup itself would be neater, but that means changing a header other code shares.

The constructor can help in a small way too. A dialog usually registers about one handler per button, and the buttons are known there, so reserving that many places in handlers_ avoids growing the vector step by step. Three handlers typically need three allocations when capacity goes 1, 2, 4, and one with the reserve. It must read spec_ and not the parameter, which has been moved from by then. More handlers than buttons still work, since the vector grows as usual.

Tests should pin behaviour rather than time. Useful cases are a click on a dialog button, a click on a body button with an unknown id or none, Enter with and without a focused button when a handler for "Enter" exists, and Escape without a cancel button. Two buttons sharing an id should still resolve to the later one. For dialogDocument, comparing the root's outerHtml for a short and a long body, with and without edit menus, would show that the joined text parses as before.

@@ -6,6 +6,26 @@
 #include "zvc/ui/editMenus.h"
 
 namespace zv {
+
+namespace {
+
+// The clicked button's id where the element holds it, not a copy: good only until a
+// handler runs, which may change the element. Empty without a source or an id.
+std::string_view clickedId(const uiEvent& e) {
+  if (!e.source) return {};
+  return e.source->attribute("id").value_or(std::string_view());
+}
+
+// The dialog's own button with this id, the last one where ids repeat; nullptr when the
+// id is empty or belongs to none of them (a button of the dialog's body).
+const dialogButton* buttonWithId(const std::vector<dialogButton>& buttons, std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b)
+    if (b->id == id) return &*b;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string dialogButtonsHtml(const std::vector<dialogButton>& buttons, std::string_view rowClass,
                               std::string_view gap) {
@@ -22,18 +42,26 @@
 }
 
 std::unique_ptr<document> dialogDocument(std::string_view body, bool withEditMenus) {
-  markup m;
-  m.open("html");
+  markup before;
+  before.open("html");
   if (withEditMenus)
-    m.open("head").open("menu").append(editMenusHtml()).close("menu").close("head");
-  m.open("body").append(body).close("body").close("html");
+    before.open("head").open("menu").append(editMenusHtml()).close("menu").close("head");
+  before.open("body");
+  markup after;
+  after.close("body").close("html");
+  // Joined at its known size, so that a long body is copied only once.
+  std::string html;
+  html.reserve(before.str().size() + body.size() + after.str().size());
+  html.append(before.str()).append(body).append(after.str());
   auto doc = std::make_unique<document>();
-  doc->load(m.str());
+  doc->load(html);
   return doc;
 }
 
 modalDialog::modalDialog(windowHost& windows, windowId owner, dialogSpec spec)
-    : windows_(windows), owner_(owner), spec_(std::move(spec)) {}
+    : windows_(windows), owner_(owner), spec_(std::move(spec)) {
+  handlers_.reserve(spec_.buttons.size());  // as a rule one handler for each button
+}
 
 modalDialog::~modalDialog() {
   if (window_ != 0 && windows_.isOpen(window_)) {
@@ -110,10 +138,13 @@
   keep();
 }
 
+// For key events only: handle() has looked at the kind.
 bool modalDialog::answerKey(uiEvent& e) {
-  if (e.kind != eventKind::key) return false;
+  if (keys_.empty()) return false;
+  // Enter on a focused button is that button's click: no handler here may take it.
+  if (e.key == "Enter" && !isEnter(e)) return false;
   for (auto& [key, run] : keys_) {
-    if (key != e.key || !run || (key == "Enter" && !isEnter(e))) continue;
+    if (key != e.key || !run) continue;
     auto keep = run;  // the handler may add handlers
     keep(e);
     return true;
@@ -124,13 +155,23 @@
 bool modalDialog::handle(uiEvent& e) {
   if (ended_) return false;
   if (every_) every_(e);
-  if (answerKey(e)) return true;
-  std::string clicked = buttonOf(e);
+  // Only clicks and keys can choose a button; the many other events (typing, scrolling,
+  // lists) skip the search.
   const dialogButton* chosen = nullptr;
-  for (const dialogButton& b : spec_.buttons)
-    if (!clicked.empty() && b.id == clicked) chosen = &b;
-  if (!chosen && isEnter(e)) chosen = withRole(dialogButton::accept);
-  if (!chosen && isEscape(e)) chosen = withRole(dialogButton::cancel);
+  switch (e.kind) {
+    case eventKind::buttonClick:
+      chosen = buttonWithId(spec_.buttons, clickedId(e));
+      break;
+    case eventKind::key:
+      if (answerKey(e)) return true;
+      if (isEnter(e))
+        chosen = withRole(dialogButton::accept);
+      else if (isEscape(e))
+        chosen = withRole(dialogButton::cancel);
+      break;
+    default:
+      break;
+  }
   if (chosen) {
     press(*chosen);
     return true;
